The version window shows the program's name, version and description, but offers no way to copy them. Anyone who wants to quote the version in a message has to retype it. Let the user copy the three texts together as plain text, from a context menu on the window and with the platform's usual copy shortcut. The OK button should keep working as it does.

The version window puts its information in separate labels, and the only interaction set up next to them is the OK button, whose `clicked` signal is connected to `hide`. Nothing there handles a copy request, and the includes bring in neither `QAction` nor `QClipboard`. A user who needs the version, for instance to describe a problem, has to read it and type it again. That is easy to get wrong with a string such as "Ver 1.30  2005/3", which has two spaces in the middle.

The smallest step would be to make each label's text selectable with the mouse. I decide against it because a selection belongs to one label, so quoting the name, version and description would take three separate copies. A visible Copy button is another possibility, but it would need room in a window whose controls sit at fixed coordinates. A `QAction` on the window avoids both problems. With `Qt::ActionsContextMenu` the window builds its context menu from its own actions, and the same action can carry `QKeySequence::Copy`, so the menu and the keyboard share one handler.

The text should come from the labels when the action is triggered, not from a second set of literals. A small helper, `versionText`, takes the labels in order and joins their texts with newlines. If someone later changes the version label, the copied text follows. Take the version label with the text "Ver 1.30  2005/3". At present, pressing Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard receives three lines, and the second is "Ver 1.30  2005/3" with both spaces kept. If the label read "Ver 1.31  2005/4" instead, the second line would read the same, with no further change to the copying code.

The action's parent is the window, so it lives as long as the window does, and the lambda's label pointers are used with the window as the connection's context. The shortcut keeps the default window context, so it fires only while this window is active and should not compete with a copy command in another window. Copying does not hide the window; that remains the job of OK. The action is not a widget, so it takes no space and the centring loop after it has nothing new to handle. The labels should pass a right-click on to the window as long as their text is not selectable, which is worth checking by hand.

A test should find the `QAction` by its object name, trigger it and compare the clipboard with the three label texts joined by newlines, in the order name, version, description. It should also check that the action's shortcut is `QKeySequence::Copy`, that the context menu policy is `Qt::ActionsContextMenu`, and that a shown window is still visible after the copy. Clicking OK should still hide it.

@@ -2,14 +2,20 @@
  * Builds the fixed-size version window by hand. The labels, icon and OK button are placed at set
  * coordinates, and three of them are then centred across a 228-pixel width. The window is sized
  * from the button's position and centred on the primary screen. The compiled-in resources are
- * registered first so that the icon's pixmap can load.
+ * registered first so that the icon's pixmap can load. A Copy action, in the context menu and on
+ * the platform's copy shortcut, puts the texts of the labels on the clipboard.
  */
 #include "app/version_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 // The resource initialiser is declared at global scope; a namespace would hide it.
 static void initialiseResources() {
@@ -23,6 +29,14 @@
 }
 
 namespace {
+
+// Joins the texts of the labels, one to a line, in the order given.
+QString versionText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Centres a control across the window's width, as its creation places it.
 void centreHorizontally(QWidget* control, int windowWidth) {
@@ -74,6 +88,19 @@
     // of the menu item.
     connect(okButton, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Copy takes the name, the version and the description from the labels when it is triggered.
+    // For example, the second line reads "Ver 1.30  2005/3", spaced as the label has it.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [nameLabel, versionLabel, descriptionLabel] {
+        QApplication::clipboard()->setText(
+            versionText({nameLabel, versionLabel, descriptionLabel}));
+    });
+    // The window's context menu is built from its actions.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // the name, the third line and the button centred; the height follows the button.
     for (QWidget* control :
          {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(descriptionLabel),
